The measuring window renews several short number texts with every reading: the remaining seconds, the quality score and the current. Each of these texts, like the figures in the grid, goes through the general fixed-point formatter, which is built for any value, width and precision. That is more work than a small number with at most one decimal needs, and it sits in the loop that has to keep up with the instrument. Please make ordinary display numbers cheaper to format. Every text must stay exactly as it is today, including padding, rounding, negative and non-finite values.

The display functions here are thin wrappers. `FormatSeconds`, `FormatMicroAmps`, `FormatCountdown`, `FormatAverage`, `FormatTimeSetting` and `FormatSensitivity` all call `FormatFixed` with a constant width and a precision of 1. `GridValueText` asks for precision 0, while `GridQualityText` and the score in `MakeQualityDisplay` ask for precision 1. So the shape of each text is known when the program is compiled, yet `FormatFixed` receives it as run-time arguments.

`FormatFixed` itself is the general tool. By its comment it relies on `to_chars`, prints non-finite values as 0, falls back to "0" on failure and pads on the left. It has to be right for any finite double, so the conversion behind it has to handle magnitudes and precisions that these displays rarely or never need. The measuring session puts a reading into its ring, then renews the progress text and the quality display, so this cost recurs throughout a point. I have no timing for it; I only expect a few integer divisions to be cheaper than a general decimal conversion.

The approach I choose is a small internal template, `FormatDisplay<kWidth, kDecimals>`, whose parameters mirror the printf notation used for these texts. It scales the value to tenths or whole units, rounds to an `int` and writes the digits from the right into a 16-character buffer. It then adds leading spaces there and builds the string once. Whenever the rounding is not beyond doubt, it hands the original value to `FormatFixed`.

I could put the same shortcut inside `FormatFixed`. I prefer to keep that function as the general path, for two reasons. The width and precision of the display texts are constants, so the template can check them with `static_assert` and the compiler can drop the unused branch. A general formatter that does not share the shortcut also gives tests something independent to compare the display texts with. The gauge calls `FormatFixed` directly for its labels, and it can continue to do so.

The danger in this kind of shortcut is rounding. Multiplying by 10 can move a value onto a half that it does not really reach. The double nearest 0.35 lies slightly below 0.35, so a correct one-decimal conversion gives "0.3". Its product with 10, however, rounds to exactly 3.5, and plain rounding of that product would give "0.4". A display that changes its last digit this way would break the requirement that texts stay the same.

I therefore treat a fraction within `kHalfMargin`, which is 1e-6, of one half as undecided and call `FormatFixed`. Values on the fast path are below `kDisplayLimit`, 1e6, so the scaled number is at most about 1e7. The rounding error of a double product of that size is about 1e-9 at most, far below the margin. Outside the margin, the rounded product and the exact product lie on the same side of the half. If the product rounds up onto a whole number, the fraction becomes 0 and the result is still that number, which is the correct one.

For an ordinary example, take `sd` 12.4 in `MakeQualityDisplay`. The score 100 - `sd` is about 87.6, and the present call `FormatFixed(100 - sd, 5, 1)` gives " 87.6". The new call scales it to about 876, gets 876 units, writes "6", ".", "7" and "8" from the right and adds one space to reach the width of 5. The text is again " 87.6", this time without the general conversion. In the grid, 12.6 scales to itself at precision 0, rounds to 13 and gives " 13", as it does now.

For an example that takes the slow path, 2.25 seconds scales to 22.5. The fraction is exactly one half, so `FormatDisplay` returns the result of `FormatFixed(2.25, 5, 1)`, which is "  2.2" under the usual round-half-to-even rule. The new code pays for a few comparisons before the same call as today. Such values do occur, for instance when milliseconds end in 50, but most values should fall outside the narrow margin.

Negative numbers need care as well. A countdown can probably dip below zero when the elapsed time overshoots the wait, and a current might be slightly negative. A small negative value may print with a minus sign in front of zeros, so I do not try to reproduce that. `std::signbit` sends all negative values, including -0.0, to `FormatFixed`. The comparison is written as `!(value < kDisplayLimit)`, so NaN and positive infinity go there too and still print as 0.

The buffer size follows from the limit. The largest result on the fast path is 1000000.0, which has nine characters, and `kWidth` may not exceed 16, so neither digits nor padding can run past the start of the buffer. The cast to `int` is safe because 1e7 is well within its range. The digit loop is a `do` loop, so zero still produces one digit and 0 with one decimal reads "0.0" before padding.

The special cases around the calls keep their place. `GridValueText` still returns an empty text for an exact 0, `GridQualityText` still tests `!(score > 0)` before formatting, and `MakeQualityDisplay` still formats only when `100 - sd` is positive. `FormatCountdown` still appends " Sec". The opening comment has to change, because the window's texts no longer all come from the fixed-point formatter, and the comment on `FormatFixed` should say that the two paths must agree.

A test should compare the public display functions with `FormatFixed` over a dense range, for example every thousandth from 0 to 200, for both precisions. It should add 0.35, 2.25, -0.0, -0.04, NaN, both infinities and values on either side of 1e6. It should also pin literal texts such as " 87.6", " 13" and "  0.0", so that a mistake shared by both paths does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for a measuring run, so the session and tests can share them. A ring of the last
  * twenty readings gives the spread that becomes the quality score and its colours. A tick schedule
- * counts down a point's tones. The formatting helpers produce the window's texts through a
- * locale-independent fixed-point formatter.
+ * counts down a point's tones. The formatting helpers produce the window's texts with integer
+ * arithmetic where the rounding is beyond doubt, and through a locale-independent fixed-point
+ * formatter elsewhere.
  */
 #include "measuring/measuringrules.h"
 
@@ -13,7 +14,8 @@
 namespace olva::measuring {
 
 // Non-finite values print as 0. If to_chars fails, the text is "0". Shorter text is left-padded
-// with spaces up to the width and never cut, so (3.14159, 5, 1) gives "  3.1".
+// with spaces up to the width and never cut, so (3.14159, 5, 1) gives "  3.1". This is the general
+// path; FormatDisplay below is the quick one for the window's texts and must give the same text.
 std::string FormatFixed(double value, int width, int precision) {
     char buffer[64];
     if (!std::isfinite(value)) value = 0;
@@ -35,6 +37,46 @@
 constexpr Colour kOlive{128, 128, 0};
 constexpr Colour kGridGreen{53, 210, 45};
 
+// FormatDisplay takes values from 0 up to this limit. Their tenths fit an int, and the rounding
+// error of the scaled value, about 1e-9 at most, stays far below kHalfMargin.
+constexpr double kDisplayLimit = 1e6;
+constexpr double kHalfMargin = 1e-6;
+
+// The text of FormatFixed(value, kWidth, kDecimals) for the short numbers that the window renews
+// with every reading, made with integer arithmetic.
+template <int kWidth, int kDecimals>
+std::string FormatDisplay(double value) {
+    static_assert(kWidth <= 16, "the padded text must fit the buffer");
+    static_assert(kDecimals == 0 || kDecimals == 1, "only whole numbers and tenths");
+    // The sign test also catches -0.0, and the negated comparison also catches NaN.
+    if (std::signbit(value) || !(value < kDisplayLimit)) {
+        return FormatFixed(value, kWidth, kDecimals);
+    }
+    const double scaled = kDecimals == 1 ? value * 10 : value;
+    int units = static_cast<int>(scaled);
+    const double fraction = scaled - units;
+    // So near a half the scaled value may lie on the wrong side: 0.35 is stored slightly too small
+    // and prints as 0.3, but 0.35 * 10 gives exactly 3.5.
+    if (std::abs(fraction - 0.5) < kHalfMargin) return FormatFixed(value, kWidth, kDecimals);
+    if (fraction > 0.5) ++units;
+
+    // Filled from the right; the longest number, 1000000.0, takes nine characters.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    if constexpr (kDecimals == 1) {
+        *--first = static_cast<char>('0' + units % 10);
+        *--first = '.';
+        units /= 10;
+    }
+    do {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units > 0);
+    while (end - first < kWidth) *--first = ' ';
+    return std::string(first, end);
+}
+
 }  // namespace
 
 // The write index goes back to slot 0, so the following Puts overwrite the copies in order, oldest
@@ -99,7 +141,7 @@
     // bar 88 and text " 87.6". An sd of 100 or more gives bar 0 and "0.0".
     if (100 - sd > 0) {
         d.barPercent = 100 - static_cast<int>(std::lround(sd));
-        d.text = FormatFixed(100 - sd, 5, 1);
+        d.text = FormatDisplay<5, 1>(100 - sd);
     } else {
         d.barPercent = 0;
         d.text = "0.0";
@@ -165,23 +207,23 @@
     return {};
 }
 
-std::string FormatSeconds(double seconds) { return FormatFixed(seconds, 5, 1); }
-std::string FormatMicroAmps(double microAmps) { return FormatFixed(microAmps, 5, 1); }
-std::string FormatCountdown(double seconds) { return FormatFixed(seconds, 1, 1) + " Sec"; }
-std::string FormatAverage(double value) { return FormatFixed(value, 3, 1); }
-std::string FormatTimeSetting(int ms) { return FormatFixed(ms / 1000.0, 2, 1); }
-std::string FormatSensitivity(double microAmps) { return FormatFixed(microAmps, 1, 1); }
+std::string FormatSeconds(double seconds) { return FormatDisplay<5, 1>(seconds); }
+std::string FormatMicroAmps(double microAmps) { return FormatDisplay<5, 1>(microAmps); }
+std::string FormatCountdown(double seconds) { return FormatDisplay<1, 1>(seconds) + " Sec"; }
+std::string FormatAverage(double value) { return FormatDisplay<3, 1>(value); }
+std::string FormatTimeSetting(int ms) { return FormatDisplay<2, 1>(ms / 1000.0); }
+std::string FormatSensitivity(double microAmps) { return FormatDisplay<1, 1>(microAmps); }
 
 std::string GridValueText(double value) {
     // An exact 0 shows blank; other values round to whole numbers, so 12.6 shows " 13".
     if (value == 0) return {};
-    return FormatFixed(value, 3, 0);
+    return FormatDisplay<3, 0>(value);
 }
 
 std::string GridQualityText(double score) {
     // Written as !(score > 0) so that NaN also gives "0.0".
     if (!(score > 0)) return "0.0";
-    return FormatFixed(score, 3, 1);
+    return FormatDisplay<3, 1>(score);
 }
 
 Colour GridQualityColour(double score) {
